The component query tests can pass even if a remembered answer is tied to the wrong thing. The repeated pass asks the same object about the same components, and only one layout for ITagged is exercised. A query that handed back the component it first found, or that used one class's pointer adjustment for another class, could go unnoticed. I want the tests to cover a component whose ITagged part sits elsewhere, a second object with the same component classes, a world-wide interface search across different layouts, and a miss followed by adding a matching component.

The class and interface test puts one component of each class on a single object and runs its queries in a loop of two passes. The comment gives the intent: the first pass works the answer out and the second reads it back. Both passes ask the same object, though, so the second can only show that the answer for those exact components is stable.

What the engine keeps is narrower than that. ComponentClass holds one record per concrete C++ class, and for each queried type it stores either "not one" or the offset of the part inside the class. The offset is then applied to whichever component is being asked. The test should therefore separate three things it currently mixes: the class, the component and the object.

Take a faulty implementation that remembers the ITagged pointer found for a class instead of its offset. Under the present lines, pass 0 returns the ITagged parts of tagged and handler, and pass 1 returns the same two pointers, which are still correct because nothing else is asked. Every expectation holds, although the implementation would be wrong for the next object with a Tagged on it.

With a second object the same fault shows. The first object carries a Tagged with Tag 1 and a ClickableTagged with Tag 2, and it is queried before the second object exists. The second carries its own pair, and its query has to return the addresses of those two. A remembered pointer would give the first object's parts instead, so the ElementsAre expectation fails. I also add the pair in the opposite order on the second object, so that an answer remembered by position in the list fails too.

The second weakness is the layout. The GetComponents<Tagged> expectation returns both tagged and handler, so the handler's class is itself a Tagged, and its ITagged part is probably at the same offset as in Tagged. One adjustment shared by both classes would then satisfy the ITagged query. I want a component that implements ITagged without deriving from Tagged and that has another interface before it.

ClickableTagged does that: its bases are Engine::Component, then Engine::IPointerClickHandler, then ITagged. The click handler is polymorphic and takes up room, so on the usual ABIs the ITagged part is pushed further in than it would be directly after the component base. I don't assert the numeric offset, because the exact layout belongs to the compiler. The expected pointers come from static_cast, which is right on any layout, and the query has to agree with it.

The tag values need sharpening as well. The present check reads index 1 and expects 7, which is the default, so it cannot tell the handler's tag from that of any other component left at the default. I give tagged the value 3 and clickable the value 9, and leave the handler at 7. Reading indexes 0, 1 and 2 then has to give 3, 7 and 9. The existing check for 7 stays as it is, and it now also distinguishes the handler from its neighbours.

Adding clickable to that object changes one more expectation, since it is a click handler too. The IPointerClickHandler list becomes handler, button, clickable, still in the order the components were added. The two interface lists now place clickable after different neighbours, which checks that each query picks the right part of the same component. The GetComponents<Tagged> list keeps its two entries, because the new class does not derive from Tagged.

The tree test searches the world for Graphic and expects leafImage before other. Both of those are Image components, so that search covers only one class. I put a ClickableTagged on the object that holds other and search the world for ITagged, expecting the part of middleTagged first and then the part of the new component. One search then has to apply two different adjustments in hierarchy order. I also ask root for ITagged among its children, because the downward search there should return an adjusted pointer as well.

The remaining gap is the negative answer. "Image is not an ITagged" is a fact about the class, and it must never turn into "this object has no ITagged". I create an object with only an Image, ask twice for ITagged and Tagged and expect nullptr each time, then call GetOrAddComponent<Tagged>. If the miss were held against the object, the following GetComponent<ITagged> would still give nullptr; the correct answer is the ITagged part of the component just added. A second GetOrAddComponent has to return that same component and leave the count alone.

For the count I compare against the value taken before the addition, not a literal 2. Image comes from the engine and inherits a start-up hook from Graphic, and whether that hook ever adds a companion component is not this test's business. The only thing that matters here is that adding Tagged raises the count by exactly one, and that the repeated call raises it no further. I considered clearing the kept answers between cases so that each test starts cold, but the engine offers no such call, and the expectations hold whether an answer is fresh or already known.

The introductory comment needs attention too, because it describes the tree search as the second test, and that stops being true once another test comes before it. I word it by subject instead of by position, and state that answers are kept per component class, since that explains why the tests ask through another object and after a miss. Nothing in the engine has to change: these are stricter expectations of behaviour that should already hold.

@@ -2,7 +2,9 @@
  * Checks that component queries by class, base class or interface return the right components, as
  * correctly adjusted pointers and in a stable order. The test types combine the component base
  * with further interfaces, so one component has different addresses depending on the type it is
- * seen as. The second test asks the same kind of question up, down and across the object tree.
+ * seen as. Answers are kept per component class, so the tests also ask through a second object
+ * with the same classes, and again after a miss. The hierarchy test asks the same kind of question
+ * up, down and across the object tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     double Padding = 0;
 };
 
+// Not a Tagged, and with another interface before ITagged, so that part sits further in than it
+// does in a Tagged.
+class ClickableTagged final : public Engine::Component,
+                              public Engine::IPointerClickHandler,
+                              public ITagged {
+    ENGINE_TYPE("Tests.ClickableTagged")
+public:
+    void OnPointerClick(Engine::PointerEventData&) override {}
+};
+
 class ComponentQueryTest : public EngineFixture {};
 
 TEST_F(ComponentQueryTest, ClassesBasesAndInterfacesAreFoundWhereverTheirPartSits) {
@@ -51,6 +63,10 @@
     auto& tagged = object.AddComponent<Tagged>();
     auto& handler = object.AddComponent<TaggedHandler>();
     auto& button = object.AddComponent<Engine::Button>();
+    auto& clickable = object.AddComponent<ClickableTagged>();
+    // The handler keeps the default of 7, so each tag tells its component.
+    tagged.Tag = 3;
+    clickable.Tag = 9;
     // Each query twice: the first works the answer out, the second reads it back.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(object.GetComponent<Engine::Image>(), &image);
@@ -63,18 +79,41 @@
         EXPECT_THAT(object.GetComponents<Tagged>(), ElementsAre(&tagged, &handler));
         // The static_casts move the expected pointers to the ITagged part, as the query must.
         EXPECT_THAT(object.GetComponents<ITagged>(),
-                    ElementsAre(static_cast<ITagged*>(&tagged), static_cast<ITagged*>(&handler)));
-        // Reads through the returned pointer: with a wrong offset this would look at other memory
-        // instead of the 7 set in ITagged.
+                    ElementsAre(static_cast<ITagged*>(&tagged), static_cast<ITagged*>(&handler),
+                                static_cast<ITagged*>(&clickable)));
+        // Reads through the returned pointers: with a wrong offset these would look at other
+        // memory instead of the component's own tag.
+        EXPECT_EQ(object.GetComponents<ITagged>()[0]->Tag, 3);
         EXPECT_EQ(object.GetComponents<ITagged>()[1]->Tag, 7);
-        // The handler comes before the button because it was added first.
+        EXPECT_EQ(object.GetComponents<ITagged>()[2]->Tag, 9);
+        // In the order they were added, whatever their classes.
         EXPECT_THAT(object.GetComponents<Engine::IPointerClickHandler>(),
                     ElementsAre(static_cast<Engine::IPointerClickHandler*>(&handler),
-                                static_cast<Engine::IPointerClickHandler*>(&button)));
+                                static_cast<Engine::IPointerClickHandler*>(&button),
+                                static_cast<Engine::IPointerClickHandler*>(&clickable)));
         EXPECT_THAT(object.GetComponents<Engine::CanvasGroup>(), IsEmpty());
         const Engine::Component& constTagged = handler;
         EXPECT_EQ(constTagged.As<ITagged>(), static_cast<const ITagged*>(&handler));
     }
+}
+
+// A kept answer says where a part sits in a class, not which component was asked first.
+TEST_F(ComponentQueryTest, AnotherObjectWithTheSameClassesGetsItsOwnParts) {
+    auto& first = World().CreateObject("First");
+    first.AddComponent<Tagged>().Tag = 1;
+    first.AddComponent<ClickableTagged>().Tag = 2;
+    // From here on the answers for both classes are known.
+    ASSERT_EQ(first.GetComponents<ITagged>().size(), 2u);
+    auto& second = World().CreateObject("Second");
+    // The other way round than on the first object.
+    auto& clickable = second.AddComponent<ClickableTagged>();
+    auto& tagged = second.AddComponent<Tagged>();
+    EXPECT_THAT(second.GetComponents<ITagged>(),
+                ElementsAre(static_cast<ITagged*>(&clickable), static_cast<ITagged*>(&tagged)));
+    // A write through the answer reaches this object's component and not the first one's.
+    second.GetComponent<ITagged>()->Tag = 5;
+    EXPECT_EQ(clickable.Tag, 5);
+    EXPECT_EQ(first.GetComponents<ITagged>()[1]->Tag, 2);
 }
 
 TEST_F(ComponentQueryTest, ParentsChildrenAndTheWorldAnswerInHierarchyOrder) {
@@ -95,10 +134,32 @@
     // The leaf lies two levels deep under Root, yet comes before Other, because Root's whole tree
     // is walked first.
     EXPECT_THAT(World().FindObjectsOfType<Engine::Graphic>(), ElementsAre(&leafImage, &other));
+    // One search over two classes that hold their ITagged part in different places.
+    auto& otherTagged = other.GetGameObject().AddComponent<ClickableTagged>();
+    EXPECT_EQ(root.GetComponentInChildren<ITagged>(), static_cast<ITagged*>(&middleTagged));
+    EXPECT_THAT(World().FindObjectsOfType<ITagged>(),
+                ElementsAre(static_cast<ITagged*>(&middleTagged),
+                            static_cast<ITagged*>(&otherTagged)));
     std::vector<Engine::Graphic*> visited;
     leaf.ForEachComponent<Engine::Graphic>([&](Engine::Graphic& g) { visited.push_back(&g); });
     EXPECT_THAT(visited, ElementsAre(&leafImage));
 }
 
+// That an Image is no ITagged is kept for the class; it must not be held against the object.
+TEST_F(ComponentQueryTest, AMissDoesNotHideAComponentAddedLater) {
+    auto& object = World().CreateObject("Plain");
+    object.AddComponent<Engine::Image>();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(object.GetComponent<ITagged>(), nullptr);
+        EXPECT_EQ(object.GetComponent<Tagged>(), nullptr);
+    }
+    const auto countBefore = object.ComponentCount();
+    auto& added = object.GetOrAddComponent<Tagged>();
+    EXPECT_EQ(object.GetComponent<ITagged>(), static_cast<ITagged*>(&added));
+    // The second call finds the component instead of adding another.
+    EXPECT_EQ(&object.GetOrAddComponent<Tagged>(), &added);
+    EXPECT_EQ(object.ComponentCount(), countBefore + 1);
+}
+
 }  // namespace
 }  // namespace EngineTests
